The static control tests compare what the window hears only after the mouse button has come up again, and the pointer never travels more than three pixels while it is held. A label, user item or group that waits for the release before reporting its change would pass unnoticed.

The tests should establish that a press reports both messages while the button is still down, that no control is being tracked at that point, and that releasing adds nothing, even over another control or bare window. They should also show that a press leaves the group's caption and the label's text and value alone.

The `Click` helper performs a whole gesture in one call: it moves the mouse, puts the button down, pumps, moves three pixels to the right, pumps, lets the button up and pumps again. A test that calls it gets control back only when the gesture is over. The loop over `clicks` therefore compares `w_->heard` with a `kOSIControlPressed` and `kOSIControlChanged` pair at a moment when the press and the release have both been handled.

That order hides the property that matters for these controls. They are supposed to treat the press itself as the change, unlike a button, which normally follows the mouse and decides at the release. Suppose the label sends `kOSIControlPressed` on the press and `kOSIControlChanged` only on the release. After `Click(50, 170)` the window has heard exactly the two expected entries for id 3, in the expected order, and the present comparison passes.

The check on `gOSIEvent.trackedControl` has the same weakness. It runs after the button is up, when even a control that does track the mouse has probably been let go. A null pointer there says little about whether the control was tracked during the press. The useful moment for that check is while the button is held.

So the gesture needs a point in the middle where a test can look. I split it into `PressAt`, which moves, presses and pumps, and `ReleaseAt`, which moves with the button held, pumps, releases and pumps again. `Click` stays as the two in sequence, with the release at `h + 3`. For `Click(50, 170)` the host still sees a move to 250, 270, the button down, a move to 253, 270 and the button up, with `Pump(3)` at the same points as today.

An alternative is a callback parameter on `Click` that runs between press and release, or a third argument for the drag distance. The callback makes the loop harder to read, and a distance alone gives no place to check before the release. Two plain helpers cover both needs, because the caller chooses when to look and where the button comes up.

With that in place the loop checks twice for each row. Take the label row, with the press at 50, 170 and id 3. After `PressAt` the window must already hold the pressed and changed entries for id 3, and `trackedControl` must be null. After `ReleaseAt(53, 170)` the list must be the same two entries and the pointer still null. A label that delays its change now fails at the first comparison, where `heard` holds one entry instead of two. One that sends a second change on the release fails at the later one.

The expected pair is now needed in more than one test, so I put it in `PressedAndChanged(id)` next to the mouse helpers. It returns the same vector type that the loop builds inline today, so the comparisons and their failure output keep their form.

The rows include one click on the group, at the spot where a label lies inside it. I add a second at 150, 50, beside that label, so the ordinary case of pressing the group's own area is covered as well. If the row over the label fails and the one beside it passes, the fault probably lies in the order of the hit test and not in the group's handling of a press. The point has to fall inside the group's rectangle and right of the label's, which I check against the template.

Releasing somewhere else deserves its own test, since the three-pixel move never leaves the control. I use three drags: the label released over the user item, the group released over the label, and the user item released on the bare window between the two groups. In each case the list must contain only the pressed control's two messages, because an untracked control has nothing left to report and the control under the pointer was never pressed. I order the drags so that no press lands where the previous release happened. Otherwise a press could count as the second half of a double click, which is a different question.

The case of the group without `0x10` gets the same treatment. At present the test clicks at 150, 110 and checks that nothing was heard afterwards. I check for silence while the button is down, then release at 40, 130, on the user item, and leave the existing empty check to cover the end. This shows that a press which goes past the group is not handed to whichever control happens to be under the pointer later.

A reported change might also suggest that something in the control has changed, so the captions need a word. After a click on the group at 150, 50, its caption must still read "Options". After a click on the label, which by then carries "Changed", the text must still be "Changed" and its value still 0. I read into a fresh `OSIString` each time and reset `v` to -1 first, because reusing the old variables would let a `GetValue` that writes nothing pass on stale contents.

I leave pixels out of these additions. A check taken while the mouse is over a control could depend on how the pointer is drawn, and the existing colour check in the label test looks at the user item's area, well away from where the click ends. The click on the group sits between the caption checks, so it reads only the stored text. Everything new rests on the messages, the tracked control and the stored values, and those are what a window using these controls depends on.

@@ -32,14 +32,26 @@
                     "params 0 0 0\n");
         Open(new StaticWindow);
     }
-    void Click(int h, int v) {
+    // The button goes down at (h, v) of the window and stays down.
+    void PressAt(int h, int v) {
         HostInputMouseMove(200 + h, 100 + v);
         HostInputButton(VK_LBUTTON, true);
         Pump(3);
-        HostInputMouseMove(200 + h + 3, 100 + v);
+    }
+    // The mouse moves to (h, v) with the button held, and the button comes up there.
+    void ReleaseAt(int h, int v) {
+        HostInputMouseMove(200 + h, 100 + v);
         Pump(3);
         HostInputButton(VK_LBUTTON, false);
         Pump(3);
+    }
+    void Click(int h, int v) {
+        PressAt(h, v);
+        ReleaseAt(h + 3, v);
+    }
+    // What the window hears of one press on the control.
+    static std::vector<std::pair<int16_t, int32_t>> PressedAndChanged(int32_t id) {
+        return {{kOSIControlPressed, id}, {kOSIControlChanged, id}};
     }
 };
 
@@ -57,6 +69,10 @@
     OSIString caption;
     w_->GetControl(1)->GetValue(4, 2, &caption);
     EXPECT_EQ(caption.Std(), "Options");
+    Click(150, 50); // a press is a change, but not of the caption
+    OSIString afterPress;
+    w_->GetControl(1)->GetValue(4, 2, &afterPress);
+    EXPECT_EQ(afterPress.Std(), "Options");
     w_->GetControl(1)->SetValue(4, 2, nullptr); // keeps the caption
     w_->GetControl(1)->GetValue(4, 2, &caption);
     EXPECT_EQ(caption.Std(), "Options");
@@ -70,19 +86,45 @@
         {50, 170, 3}, // label
         {40, 130, 4}, // user item
         {50, 50, 1},  // the group is earlier in the chain than the label inside it
+        {150, 50, 1}, // the group beside that label
     };
     for (const auto& c : clicks) {
         w_->heard.clear();
-        Click(c.h, c.v);
-        const std::vector<std::pair<int16_t, int32_t>> expected = {{kOSIControlPressed, c.id},
-                                                                   {kOSIControlChanged, c.id}};
-        EXPECT_EQ(w_->heard, expected) << c.id;
-        EXPECT_EQ(gOSIEvent.trackedControl, nullptr);
+        // Both messages are out while the button is still down, and no control waits for it.
+        PressAt(c.h, c.v);
+        EXPECT_EQ(w_->heard, PressedAndChanged(c.id)) << c.id;
+        EXPECT_EQ(gOSIEvent.trackedControl, nullptr) << c.id;
+        // The release adds nothing.
+        ReleaseAt(c.h + 3, c.v);
+        EXPECT_EQ(w_->heard, PressedAndChanged(c.id)) << c.id;
+        EXPECT_EQ(gOSIEvent.trackedControl, nullptr) << c.id;
     }
     // The group without 0x10 is not hit: the press goes past it.
     w_->heard.clear();
-    Click(150, 110);
+    PressAt(150, 110);
     EXPECT_TRUE(w_->heard.empty());
+    ReleaseAt(40, 130); // the user item there was not pressed
+    EXPECT_TRUE(w_->heard.empty());
+}
+
+TEST_F(StaticControlsTest, ReleaseElsewhereAddsNothing) {
+    // No press lands where the button came up before: that could be a double click.
+    struct {
+        int h, v;
+        int32_t id;
+        int upH, upV;
+    } drags[] = {
+        {50, 170, 3, 40, 130},  // label, released on the user item
+        {150, 50, 1, 150, 170}, // group, released on the label
+        {40, 130, 4, 100, 95},  // user item, released on the bare window between the groups
+    };
+    for (const auto& d : drags) {
+        w_->heard.clear();
+        PressAt(d.h, d.v);
+        ReleaseAt(d.upH, d.upV);
+        EXPECT_EQ(w_->heard, PressedAndChanged(d.id)) << d.id;
+        EXPECT_EQ(gOSIEvent.trackedControl, nullptr) << d.id;
+    }
 }
 
 TEST_F(StaticControlsTest, LabelTextChangesOnlyByTitle) {
@@ -97,6 +139,14 @@
     OSIString out;
     label->GetValue(4, 2, &out);
     EXPECT_EQ(out.Std(), "Changed");
+    // A press is a change to the window, yet it leaves the text and the value alone.
+    Click(50, 170);
+    OSIString afterPress;
+    label->GetValue(4, 2, &afterPress);
+    EXPECT_EQ(afterPress.Std(), "Changed");
+    v = -1;
+    label->GetValue(2, 1, &v);
+    EXPECT_EQ(v, 0);
     // The user item draws nothing: its area keeps the window's background.
     EXPECT_EQ(At(45, 130), kBack);
 }
